Board strings may carry a number directive inside an ESC sequence, such as `\x1b[%D;%DH` to place the cursor or `\x1b[3%Dm` to pick a colour. The screen breaks such a sequence off at the directive's letter, reports a malformed sequence and draws the rest as text, so the string's width comes out too large.

Read these sequences whole. A value that a directive prints is unknown here: cursor and colours should keep their state for it, the known values should still act, and a directive mark should show. If the directive can print more than decimal digits, or its value decides an erase, report the whole sequence as one finding.

The strings that are played here are format strings, so a directive can stand anywhere in them, including between `ESC [` and the final byte. The walk copes with a directive in plain text, but `read_sequence` knows only digits, `;`, private markers and intermediate bytes. A `%` is 0x25, which falls into the 0x20 to 0x2F range, so the sequence is marked `unusual` and the reading goes on to the next byte. If that byte is a letter such as `D`, it fits none of the branches, the loop breaks, and the letter is taken as the final byte.

Take `\x1b[%D;%DHName`. Today the sequence ends behind the first `D`, so `escape` notes a finding of 4 bytes and the walk goes on at the semicolon. The semicolon is drawn, the second `%D` leaves a narrow mark because it has no width, `H` is drawn, and then comes `Name`. The width is 6, although a caller's terminal shows only the 4 letters of `Name`.

A colour has the same problem. In `\x1b[3%DmHi` the digit 3 opens a parameter, `%` makes the sequence `unusual`, and `D` ends it. The finding is 5 bytes long, and `mHi` is drawn with a width of 3 instead of 2. The reference check and the report both take their widths from `screen_width`, so the stray characters can make a line look too long, and the finding blames a sequence that is fine once it is formatted.

The cause lies in the reading, not in the acting, so that is where I start. When the loop meets `%`, it should ask `format_read_directive` for the whole directive, as the walk already does for directives in plain text. That way the two places cannot disagree about where a directive ends. If the conversion is a number, the directive belongs to the current parameter, and the reading continues behind its letter.

A parameter can be partly literal, as `3%D` is, so a directive must join a parameter that is already open and must open one otherwise. The digit branch has exactly this logic, including the check against `kMaxParameters`. I move it into `open_parameter` and let both branches call it, so the count and the limit behave the same for digits and directives.

The next question is what to store. I considered putting a stand-in such as 0 or 1 into `values`, but `parameter` turns 0 into its default, and SGR reads 0 as a reset, so any number there would act as if someone had written it. A separate `filled` flag per parameter keeps the unknown value apart from the known ones, and `any_filled` tells `escape` whether a directive took part at all.

Not every number directive prints something that fits a sequence. `%5D` can print leading spaces, `%,D` can print commas, and `%X` can print letters that would end the sequence early. I accept only the decimal letters `D` and `U` in either case, without grouping and without space fill, so `%02D` passes. Any other number directive is still consumed, but it sets `unusual`. For `\x1b[%5D;1HX` the finding then covers all 8 bytes of the sequence, and only the `X` is drawn.

Text and character directives are a different matter. A `%S` may supply the final byte itself, for instance when its argument is `31m`, and then the letter that follows in the string is ordinary text. Consuming it as a final byte could lose a visible character from the count. For these, and for `%%` or a directive that is cut off, the `%` therefore stays what it is now: an unusual byte after which the reading moves on by one.

For cursor movement I let an unknown value mean no movement along that axis. For `A`, `B`, `C` and `D`, the distance becomes 0, so the cursor stays and the count stays with it. For `H` and `f`, the row and the column are independent: `\x1b[%D;1H` keeps the row but still goes to column 1, and `\x1b[10;%DH` goes to row 10 and keeps the column. In the second case the endless-line count must not be touched either, because `s.column` is bounded by the screen while `line_column` is not.

For SGR, a filled parameter passes the check that all parameters are known, and it is then skipped when the pen is set. `\x1b[1;%Dm` turns on bold and leaves the colours alone. Both loops need the skip: with `3%D` the stored value is 3, which the first loop would reject as unknown. With a bare `%D` the stored value is 0, which the second loop would take as a full reset of the pen.

The erase sequences need their own guard. A bare `%D` leaves 0 in `values[0]`, so without a check `\x1b[%DK` would erase the rest of the line on the strength of a value nobody wrote. `\x1b[2%DJ` would pass as a 2 and clear the screen. Whether these erase at all depends on the printed number, so `J` and `K` refuse a filled parameter and the sequence becomes a finding.

A sequence that acts with a filled value should not pass silently, because the preview may differ from what the caller sees. `kMarkDirective` is already the narrow mark that takes no column, and it fits well here. I set it after acting, so it stands in front of the text that the sequence places. In the first example, on a cleared screen, the mark lands on the top left cell, `Name` is drawn from there, the width is 4, and there is no finding.

There is one visible consequence for broken strings. In `\x1b[%DName` the `N` is now the final byte, since that is what the terminal receives after the printed number. The finding grows from 4 to 5 bytes and the width drops from 4 to 3. I consider this the truer picture. Sequences without a `%` take the same branches as before, and their flags stay false, so their results do not change.

Tests should pin the widths 4 and 2 for the two examples, with `unknown` at 0 and the directive mark set. They should also pin that `\x1b[%D;1H` returns to column 1, that `\x1b[1;%Dm` sets bold only, and that `\x1b[%DK` leaves the drawn cells alone and yields a finding of 5 bytes. One case with `%5D` should check the finding's full length, and one with `%S` should hold today's result. It still has to be checked whether an existing test expects a finding for a decimal directive inside a sequence, since that expectation would conflict with the wanted behaviour.

@@ -4,7 +4,8 @@
 // glyph at the cursor (which then moves right, and past column 80 wraps to
 // the next row, scrolling the screen at its bottom), moves the cursor (CR, LF,
 // TAB, BS, FF), leaves a mark (BEL), or starts a directive or an ESC
-// sequence, which is read whole before it acts. Beside the cursor the walk
+// sequence, which is read whole before it acts, the number directives among
+// its parameters included. Beside the cursor the walk
 // keeps a column on an endless line, which is what the width counts: the
 // screen wraps at 80, the count does not.
 #include "screen.h"
@@ -51,7 +52,13 @@
 struct Sequence {
   std::array<uint16_t, kMaxParameters> values{};
   uint8_t count = 0;     // parameters kept; an empty one reads as 0
-  bool unusual = false;  // a private marker, an intermediate byte or too many parameters
+  // A directive prints this parameter, whole or in part: its value is not
+  // known here, and what `values` holds for it means nothing.
+  std::array<bool, kMaxParameters> filled{};
+  bool any_filled = false;
+  // A private marker, an intermediate byte, too many parameters or a number
+  // directive that can print more than decimal digits.
+  bool unusual = false;
   uint8_t final = 0;     // 0 when the sequence broke off before its final byte
   const char* end = "";  // behind the sequence
 };
@@ -122,7 +129,40 @@
   s.bottom = 0;
 }
 
-// ESC [ parameters (digits and ';'), intermediates, final byte; from = ESC.
+// Begins a parameter unless one is open already.
+void open_parameter(Sequence& q, bool& open) {
+  if (!open && q.count < kMaxParameters) q.values[q.count++] = 0;
+  if (!open && q.count == kMaxParameters) q.unusual = true;
+  open = true;
+}
+
+// True when a number directive prints a plain decimal parameter: no groups,
+// and no spaces to fill its width.
+bool prints_parameter(const FormatDirective& d) {
+  const bool decimal = d.letter == 'D' || d.letter == 'd' || d.letter == 'U' || d.letter == 'u';
+  const bool spaces = d.width > 1 && (d.left || !d.zero);
+  return decimal && !d.group && !spaces;
+}
+
+// A '%' at `at` inside a sequence; returns the last byte it takes. A number
+// directive is (part of) a parameter. Any other may print the final byte
+// itself, so its '%' is taken alone, as an unusual byte.
+const char* sequence_directive(Sequence& q, bool& open, const char* at) {
+  FormatDirective d;
+  const char* next = format_read_directive(at + 1, d);
+  if (format_conversion(d.letter) != FormatConversion::kNumber) {
+    q.unusual = true;
+    return at;
+  }
+  open_parameter(q, open);
+  q.filled[q.count - 1] = true;
+  q.any_filled = true;
+  if (!prints_parameter(d)) q.unusual = true;
+  return next - 1;
+}
+
+// ESC [ parameters (digits, number directives and ';'), intermediates, final
+// byte; from = ESC.
 Sequence read_sequence(const char* from) {
   Sequence q;
   const char* at = from + 2;
@@ -130,9 +170,7 @@
   for (;; ++at) {
     const auto c = static_cast<uint8_t>(*at);
     if (c >= '0' && c <= '9') {
-      if (!open && q.count < kMaxParameters) q.values[q.count++] = 0;
-      if (!open && q.count == kMaxParameters) q.unusual = true;
-      open = true;
+      open_parameter(q, open);
       uint16_t& v = q.values[q.count - 1];
       v = static_cast<uint16_t>(std::min<uint32_t>(v * 10u + (c - '0'), kMaxParameter));
     } else if (c == ';') {
@@ -140,6 +178,8 @@
       open = false;
     } else if (c >= 0x3A && c <= 0x3F) {
       q.unusual = true;  // ':' and the private markers < = > ?
+    } else if (c == '%') {
+      at = sequence_directive(q, open, at);
     } else if (c >= 0x20 && c <= 0x2F) {
       q.unusual = true;  // intermediate bytes
     } else {
@@ -160,16 +200,19 @@
   return i < q.count && q.values[i] != 0 ? q.values[i] : otherwise;
 }
 
-// SGR: all its parameters are known, or it does nothing.
+// SGR: all its parameters are known, or it does nothing. One that a directive
+// fills in passes as known and leaves the pen as it is.
 bool select_rendition(Screen& s, const Sequence& q) {
   for (uint8_t i = 0; i < std::max<uint8_t>(q.count, 1); ++i) {
     const uint16_t v = i < q.count ? q.values[i] : 0;
+    if (q.filled[i]) continue;
     if (!(v <= 1 || v == 4 || v == 5 || v == 7 || v == 8 || (v >= 30 && v <= 37) || v == 39 ||
           (v >= 40 && v <= 47) || v == 49))
       return false;
   }
   for (uint8_t i = 0; i < std::max<uint8_t>(q.count, 1); ++i) {
     const uint16_t v = i < q.count ? q.values[i] : 0;
+    if (q.filled[i]) continue;
     ScreenCell& p = s.pen;
     const auto set = [&p](uint8_t bit) { p.style = static_cast<uint8_t>(p.style | bit); };
     if (v == 0) p = ScreenCell{};
@@ -187,8 +230,10 @@
 }
 
 // The cursor moves; the count's column moves with it, unbounded to the right.
+// Where a directive fills in the distance, the row or the column, the cursor
+// keeps its place in that direction.
 void move_cursor(Screen& s, const Sequence& q) {
-  const uint16_t n = parameter(q, 0, 1);
+  const uint16_t n = q.filled[0] ? uint16_t{0} : parameter(q, 0, 1);
   switch (q.final) {
     case 'A':
       move_to(s, s.row - n, s.column);
@@ -204,10 +249,13 @@
       move_to(s, s.row, s.column - n);
       counted(s, s.line_column - n);
       break;
-    default:  // H and f
-      move_to(s, parameter(q, 0, 1) - 1, parameter(q, 1, 1) - 1);
-      counted(s, parameter(q, 1, 1) - 1);
-      break;
+    default: {  // H and f
+      const int32_t row = q.filled[0] ? s.row : parameter(q, 0, 1) - 1;
+      const int32_t column = q.filled[1] ? s.column : parameter(q, 1, 1) - 1;
+      move_to(s, row, column);
+      if (!q.filled[1]) counted(s, column);
+      break;
+    }
   }
 }
 
@@ -239,13 +287,14 @@
       }
       return true;
     case 'J':
-      if (q.count != 1 || q.values[0] != 2) return false;
+      // Filled in by a directive, the value may or may not ask for an erase.
+      if (q.count != 1 || q.filled[0] || q.values[0] != 2) return false;
       clear_cells(s);
       move_to(s, 0, 0);  // the DOS driver homes the cursor too
       counted(s, 0);
       return true;
     case 'K':
-      if (q.count > 1 || (q.count == 1 && q.values[0] != 0)) return false;
+      if (q.count > 1 || q.filled[0] || (q.count == 1 && q.values[0] != 0)) return false;
       for (uint8_t c = s.column; c < kScreenColumns; ++c) s.cells[s.row][c] = ScreenCell{};
       return true;
     default:
@@ -260,7 +309,11 @@
     return at + 1;
   }
   const Sequence q = read_sequence(at);
-  if (!act(s, q)) note_unknown(s, text, at, q.end);
+  if (!act(s, q)) {
+    note_unknown(s, text, at, q.end);
+  } else if (q.any_filled) {
+    mark(s, kMarkDirective);  // in front of the text the sequence places
+  }
   return q.end;
 }
 
